In the control bar's command handler, the nine volume and transport commands are each a branch that makes a single call on the transport. The five navigation commands in the same function already come from a table. The two groups should be handled alike, so that a reader can see in one place which transport commands the skin may raise and what each one does. The note about a command containing a space is also attached to "drivers", which has none; it belongs to "ID_FS _about". Every command must do what it does today, and unknown commands must still be ignored.

The function gui_FSCommand compares the command string with one literal after another. In the middle of that chain stand nine branches, from "vol+" to "fullscreen", and each of them only makes one call on the local reference transport. The last else then does the same kind of work differently: it loops over kNavigationKeys, compares each entry's command and acts on the first match. So one function holds two ways of mapping a name to an action.

The cost is in reading and extending it. The transport vocabulary is nine names and nine calls, but today it has to be picked out of a chain that also opens menus and minimizes the bar. Someone who adds a transport command copies a branch, and nothing in the structure says that these branches belong together. The navigation group shows the better form, because its names and effects stand side by side in kNavigationKeys.

There is also a comment in the wrong place. Under the branch for "drivers" it says that this command contains a space and must stay identical to a key in the tooltip table in DvdBarForm.cpp. The string "drivers" contains no space. The next branch compares with "ID_FS _about", which does have one before the underscore. That is the string somebody might tidy by mistake, so the warning has to stand there.

I therefore give the transport commands a table of their own, kTransportCommands, whose rows hold the command and a function that takes a Transport&. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the array can be constexpr like kNavigationKeys. The headers already use defaulted comparison operators, which need C++20, so the language version is not a concern.

A pointer to a member function would be shorter for play, stop and the other calls without arguments. It does not fit volumeStep, which takes an int, so "vol+" and "vol-" would have to stay as branches or get a second row type. With lambdas all nine rows have the same shape, and the step of +1 or -1 is readable in the row itself. I think that is worth the slightly longer rows.

Both tables need the same search, so I write it once as findCommand. It returns the address of the matching row, or nullptr when no row matches. It is a template over the table type because the two row types differ and share only the member command. The comparison stays QString against QLatin1String, so matching is still of the whole string and case-sensitive. The returned pointer is safe to use, since both tables live at namespace scope.

I considered moving the remaining branches into a table too. Some of them use private parts of the bar: the ready branch calls writeVolumeText, writeSkinState and writeTooltips, which are private in dvdBarForm, and functions at namespace scope cannot reach those without a change to the header. Others need menuPlace or run several steps in a fixed order. They read well as branches, and forcing them into rows would only hide that order. The comment above the function says which commands are looked up and which are branches.

In the function, the two lookups become the last two conditions of the chain. Each declares its row pointer in the condition, so the pointer exists only from that condition to the end of the chain. The navigation case then needs neither a loop nor an early return: it writes key->code under the action's name and then under "key-pressed". That order has to stay, because HotkeyEmulation binds the code on the first call and performs the bound action on the second.

Take "vol-" as an example. Today it fails the comparison with "vol+", matches the next branch and calls transport.volumeStep(-1). With the table, it matches no branch, findCommand returns the second row of kTransportCommands, and that row calls volumeStep(-1) on program_.transport(). The effect is the same single call with the same argument. "ff" likewise still reaches forward(), a pair of names worth seeing side by side because they differ.

For "navleft", the present loop passes over "navup" and "navdown", stops at the third entry and writes 'l' to "key-nav-left" and then to "key-pressed". Under the new lines the transport lookup returns nullptr, the navigation lookup returns that same third entry, and the same two writes follow. For "Play" with a capital letter, both lookups return nullptr and the function ends without doing anything, just as the loop runs out today.

The transport commands are now compared later than before, after the branches for "ID_FS_mini" and "open" for instance. That could matter only if one string stood in two places, and the names of the nine rows differ from each other, from the five navigation names and from the branch literals. The local transport has no remaining use in the function, so it goes; the table branch asks program_ for the transport when it needs it. The local main stays, because the branches for the windows use it.

Callers notice nothing. The signature of gui_FSCommand is unchanged, and the argument string is still ignored. The keyboard code passes its command names through this function with an empty argument, and existing tests drive "play", "stop", "rewind" and the navigation names the same way, so they go through the new lookups as they are. No header has to change, as the row type, the table and the search are private to this source file.

A test should pin the mapping, since a swapped row would compile without complaint. The useful checks are that each of the nine names causes its own transport action, with "vol+" and "vol-" moving the volume in opposite directions, and that "navleft" still moves left in a disc menu. One more should send "Play" and an unknown word and find the player untouched. The array's size is written out as 9, so a tenth row without a new size fails to compile, but a missing row would leave a null command, and that count has to be checked by eye.

@@ -1,5 +1,6 @@
 // The commands of the control-bar skin. Commands match whole and case-sensitively; anything
-// else is ignored.
+// else is ignored. The transport and navigation commands are rows of the tables below; the others
+// are branches of gui_FSCommand.
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "drives/TrayDoor.h"
@@ -28,8 +29,8 @@
     int code;
 };
 
-// The five commands handled by the fallback loop in gui_FSCommand; any command not listed here and
-// not matched earlier is ignored.
+// The five navigation commands, which gui_FSCommand looks up last; a command that is neither here
+// nor matched earlier is ignored.
 constexpr std::array<NavigationKey, 5> kNavigationKeys{{
     {"navup", "key-nav-up", 'u'},
     {"navdown", "key-nav-down", 'd'},
@@ -37,6 +38,37 @@
     {"navright", "key-nav-right", 'r'},
     {"enter", "key-nav-activate", 'a'},
 }};
+
+// Maps a command from the skin to the one call on the transport that carries it out.
+struct TransportCommand {
+    const char* command;
+    void (*run)(Transport& transport);
+};
+
+// The volume and transport commands. The volume goes by one step in either direction; the change
+// comes back to the skin through PlaybackState::volumeChanged.
+constexpr std::array<TransportCommand, 9> kTransportCommands{{
+    {"vol+", [](Transport& transport) { transport.volumeStep(+1); }},
+    {"vol-", [](Transport& transport) { transport.volumeStep(-1); }},
+    {"play", [](Transport& transport) { transport.play(); }},
+    {"rewind", [](Transport& transport) { transport.rewind(); }},
+    {"ff", [](Transport& transport) { transport.forward(); }},
+    {"stop", [](Transport& transport) { transport.stop(); }},
+    {"pause", [](Transport& transport) { transport.pause(); }},
+    {"mute", [](Transport& transport) { transport.toggleMute(); }},
+    {"fullscreen", [](Transport& transport) { transport.toggleFullScreen(); }},
+}};
+
+// The row of `table` whose command is exactly `command`; null when there is none.
+template <typename Table>
+const typename Table::value_type* findCommand(const Table& table, const QString& command) {
+    for (const auto& row : table) {
+        if (command == QLatin1String(row.command)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,11 +79,11 @@
     return frameGeometry().contains(pointer) ? pointer : mapToGlobal(rect().center());
 }
 
-// Each branch compares the whole command string exactly, and the skin's argument string is never
-// used.
+// The transport and navigation commands are looked up in the tables above, after the branches for
+// the others. The whole command string is compared exactly, and the skin's argument string is
+// never used.
 void dvdBarForm::gui_FSCommand(const QString& command, const QString& /*args*/) {
     MainForm& main = program_.mainForm();
-    Transport& transport = program_.transport();
     if (command == QLatin1String("ID_FS_Ready")) {
         // Sent once the skin is ready: the elapsed time is cleared to an empty string, then the
         // volume, button state and tooltips are pushed.
@@ -68,31 +100,11 @@
         program_.discResume().remember();
         program_.platform().endProcess(0);
     } else if (command == QLatin1String("drivers")) {
+        program_.options().ShowDriveMenu(menuPlace());
+    } else if (command == QLatin1String("ID_FS _about")) {
         // This command contains a space and must stay identical to the matching key in the tooltip
         // table in DvdBarForm.cpp.
-        program_.options().ShowDriveMenu(menuPlace());
-    } else if (command == QLatin1String("ID_FS _about")) {
         program_.options().ShowHelpMenu(menuPlace());
-    } else if (command == QLatin1String("vol+")) {
-        // Steps the volume by one in either direction; the change comes back to the skin through
-        // PlaybackState::volumeChanged.
-        transport.volumeStep(+1);
-    } else if (command == QLatin1String("vol-")) {
-        transport.volumeStep(-1);
-    } else if (command == QLatin1String("play")) {
-        transport.play();
-    } else if (command == QLatin1String("rewind")) {
-        transport.rewind();
-    } else if (command == QLatin1String("ff")) {
-        transport.forward();
-    } else if (command == QLatin1String("stop")) {
-        transport.stop();
-    } else if (command == QLatin1String("pause")) {
-        transport.pause();
-    } else if (command == QLatin1String("mute")) {
-        transport.toggleMute();
-    } else if (command == QLatin1String("fullscreen")) {
-        transport.toggleFullScreen();
     } else if (command == QLatin1String("ID_FS_mini")) {
         // OR-ing keeps any other state flags. The hidden main window returns when Form_Resize or
         // Form_Paint sees the bar restored.
@@ -112,17 +124,13 @@
         main.ShowTracksMenu(menuPlace());
     } else if (command == QLatin1String("open")) {
         program_.trayDoor().toggle();
-    } else {
-        // The remote's keys reach the player as key codes bound to its menu actions.
-        for (const NavigationKey& key : kNavigationKeys) {
-            if (command == QLatin1String(key.command)) {
-                // Both variables get the same code. The loop returns on the first match, so an
-                // unmatched command falls through and does nothing.
-                hotkeys_->setVariable(QLatin1String(key.action), key.code);
-                hotkeys_->setVariable(QStringLiteral("key-pressed"), key.code);
-                return;
-            }
-        }
+    } else if (const TransportCommand* row = findCommand(kTransportCommands, command)) {
+        row->run(program_.transport());
+    } else if (const NavigationKey* key = findCommand(kNavigationKeys, command)) {
+        // The remote's keys reach the player as key codes bound to its menu actions. Both
+        // variables get the same code: the first call binds it, the second presses it.
+        hotkeys_->setVariable(QLatin1String(key->action), key->code);
+        hotkeys_->setVariable(QStringLiteral("key-pressed"), key->code);
     }
 }
 
